Every expected colour in the zero-noise blend test of the two-colour procedural maps is a grey, because `makeMap` always connects black and white. A map that exchanged its two colours only for other inputs, or took all channels from one of them, would still pass. Let a map case choose its own colour pair. Then check marble, speckle, smoke, stucco and splat with the pair exchanged and with a pair whose channels differ. Also check that an infinite smoke blend value shows the second colour of such a pair and has no bump. The existing black and white cases keep their expectations.

`makeMap` connects `color1` to a black input and `color2` to a white one, whatever the case says. `MapCase` carries only the plug-in name, the settings, the point and the blend value, so a case has no means to ask for other colours. The check then builds `AColor(b, b, b, 1)` from the blend value. That is a good way to pin the blend value itself, but it says very little about how the value is applied to the colours.

The gap is in what a grey result can distinguish. With black and white inputs, red, green and blue always receive the same number. A map that computed one channel and copied it to the others would pass every case, and so would a map that returned the blend value as a grey without reading its inputs at all. These maps exist to mix two chosen colours, so that is worth pinning.

I give `MapCase` two more members, `color1` and `color2`, whose defaults are the black and white that `makeMap` connects today. Because they come last and have default initialisers, every case with four values stays valid and means the same as before. The language must allow default member initialisers in an aggregate, which is C++14 or later. The core's message record is written in that style with its `type` member, so this is probably already the assumed version.

The alternative would be extra colour arguments on `makeMap`. I prefer the struct because the blend test walks a table and computes its expectation from each entry. If the colours lived outside the entry, the table would need a parallel list, and the expectation could drift from what was connected. With both in one place, an `expected()` member can derive the colour from exactly the inputs that `makeMap` uses.

The form of `expected()` matters slightly. I write it as `color1 + (color2 - color1) * blend` and not as a sum of two weighted colours. For black and white this gives 0 + 1 * b in each colour channel and 1 + 0 * b in alpha, which is exactly the present `AColor(b, b, b, 1)`. The weighted form could round alpha slightly away from 1. The tolerance stays at 2e-6, so no existing case becomes looser.

Two pairs are enough. Exchanging black and white turns each value into its complement. The marble vein at x 5.5 has blend 0.2 and is expected as grey 0.2 today; with white first and black second the expectation becomes 1 + (0 - 1) * 0.2, which is grey 0.8. The second pair, `warm` and `cool`, has red falling from 0.75 to 0.25, green fixed at 0.5 and blue rising from 0.125 to 0.875, so no channel can stand in for another.

Stucco with threshold 0.3 and thickness 0.25 shows the difference well. Its blend value is 0.875, and today the expected colour is (0.875, 0.875, 0.875). With `warm` and `cool`, red is 0.75 - 0.5 * 0.875 = 0.3125, green is 0.5, and blue is 0.125 + 0.75 * 0.875 = 0.78125. An implementation that copied one channel to the others would fail on at least two of them.

The new cases reuse settings and points whose blend values the table already establishes, so the only new variable is the pair. Smoke has a noise sum of 0 here, so it only reaches the ends: blend 0 with the default exponent and blend 1 with exponent 0. Those are still useful, since an end must show one input alone. I keep the new entries in the same table, because the scene, the frame begin and the loop are identical, and the traced index identifies a failing entry.

The infinite blend value needs its own check. Zero iterations with exponent -1 sends smoke past the float range, and the test expects white and a zero bump. A coloured pair is a sharper probe, because a colour difference times infinity goes wrong differently for a falling, an equal and a rising channel: minus infinity, NaN and plus infinity. The result must still be `cool`, and the bump must still be zero, since the colour inputs are made without a bump of their own. I compare the colour within 2e-6 because the interpolation may round, and keep the exact comparison for white.

Alpha stays 1 in both colours of every pair. The blend values in this table are established for the colour channels, while the alpha expectation is 1 throughout, so I don't want to assert a rule for differing alphas without checking the maps first. All components of the pairs also lie between 0 and 1, so the expectations do not depend on whether a texture limits its output. Only the test needs to change; the maps probably satisfy all of this already.

@@ -72,19 +72,28 @@
     }
 }
 
+const AColor black(0, 0, 0, 1), white(1, 1, 1, 1);
+// A pair whose red falls, green stays and blue rises from the first colour to the second.
+const AColor warm(0.75f, 0.5f, 0.125f, 1), cool(0.25f, 0.5f, 0.875f, 1);
+
 struct MapCase {
     const char* plugin;
     std::vector<Setting> settings;
     Vector point;
-    float blend;  // the colour between black (color1) and white (color2)
+    float blend;  // how far the colour lies from color1 (0) towards color2 (1)
+    AColor color1 = black;
+    AColor color2 = white;
+
+    // The colour the map must show; with the default pair a grey of the blend value.
+    AColor expected() const { return color1 + (color2 - color1) * blend; }
 };
 
 bool isIntegerParam(const std::string& name) { return name == "iterations"; }
 
 Plugin* makeMap(TexMaxScene& scene, const MapCase& c) {
     Plugin* p = scene.create(c.plugin);
-    scene.connect(p, "color1", scene.colorInput({0, 0, 0, 1}));
-    scene.connect(p, "color2", scene.colorInput({1, 1, 1, 1}));
+    scene.connect(p, "color1", scene.colorInput(c.color1));
+    scene.connect(p, "color2", scene.colorInput(c.color2));
     for (const Setting& s : c.settings) {
         if (isIntegerParam(s.name))
             scene.setInt(p, s.name, int(s.value));
@@ -125,14 +134,29 @@
         {"TexSplat", {{"threshold", 0.5f}, {"smoothing", 0.1f}, {"iterations", 0}}, {0.3f, 0.1f, 0.2f}, 0.0f},
         {"TexSplat", {{"threshold", 0.5f}, {"smoothing", -0.1f}}, {0.3f, 0.1f, 0.2f}, 1.0f},  // hard, at 0.6
         {"TexSplat", {{"threshold", 0.5f}, {"smoothing", 0}}, {0.3f, 0.1f, 0.2f}, 0.0f},
+        // the pair exchanged: the same blend values lead from white to black
+        {"TexMarbleMax", {{"size", 500}, {"vein_width", 1}}, {5.5f, 0, 0}, 0.2f, white, black},
+        {"TexSpeckle", {}, {0.3f, 0.1f, 0.2f}, 0.984375f, white, black},
+        {"TexSmoke", {}, {0.3f, 0.1f, 0.2f}, 0.0f, white, black},
+        {"TexStucco", {{"threshold", 0.3f}, {"thickness", 0.5f}}, {0, 0, 0}, 0.375f, white, black},
+        {"TexSplat", {{"threshold", 0.5f}, {"smoothing", 0.1f}}, {0.3f, 0.1f, 0.2f}, 0.9375f, white, black},
+        // a coloured pair: each channel is blended between its own two values
+        {"TexMarbleMax", {{"size", 500}, {"vein_width", 1}}, {-1, 0, 0}, 0.7f, warm, cool},
+        {"TexMarbleMax", {{"size", 500}, {"vein_width", 1}}, {2.5f, 0, 0}, 0.5846154f, warm, cool},
+        {"TexSpeckle", {}, {0.3f, 0.1f, 0.2f}, 0.984375f, warm, cool},
+        {"TexSmoke", {}, {0.3f, 0.1f, 0.2f}, 0.0f, warm, cool},
+        {"TexSmoke", {{"exponent", 0}}, {0.3f, 0.1f, 0.2f}, 1.0f, warm, cool},
+        {"TexStucco", {{"threshold", 0.5f}}, {0, 0, 0}, 0.0f, warm, cool},
+        {"TexStucco", {{"threshold", 0.3f}, {"thickness", 0.25f}}, {0, 0, 0}, 0.875f, warm, cool},
+        {"TexSplat", {{"threshold", 0.5f}, {"smoothing", 0.1f}}, {0.3f, 0.1f, 0.2f}, 0.9375f, warm, cool},
+        {"TexSplat", {{"threshold", 0.6f}}, {0.3f, 0.1f, 0.2f}, 1.0f, warm, cool},
     };
     std::vector<Plugin*> plugins;
     for (const MapCase& c : cases) plugins.push_back(makeMap(scene, c));
     scene.frameWithoutNoise();
     for (size_t i = 0; i < plugins.size(); ++i) {
         SCOPED_TRACE(testing::Message() << i << " " << cases[i].plugin);
-        const float b = cases[i].blend;
-        expectColorNear(colorAt(scene, plugins[i], cases[i].point), AColor(b, b, b, 1), 2e-6f);
+        expectColorNear(colorAt(scene, plugins[i], cases[i].point), cases[i].expected(), 2e-6f);
     }
 }
 
@@ -141,12 +165,16 @@
 TEST(ProceduralMaps, InfiniteBlendValuesBumpAsTheirColour) {
     TexMaxScene scene;
     Plugin* smoke = makeMap(scene, {"TexSmoke", {{"iterations", 0}, {"exponent", -1}}, {}, 0});
+    Plugin* coloured = makeMap(scene, {"TexSmoke", {{"iterations", 0}, {"exponent", -1}}, {}, 0, warm, cool});
     scene.frameWithoutNoise();
     QUtils::QuilContext& rc = scene.context();
     rc.shadePointF = Vector(0.3f, 0.1f, 0.2f);
     EXPECT_EQ(colorOf(smoke)->getTexColor(rc), AColor(1, 1, 1, 1));
     const Vector bump = colorOf(smoke)->getTexBumpVector(rc);
     EXPECT_EQ(bump, Vector(0.0f, 0.0f, 0.0f));
+    // Falling, equal and rising channels all end at the second colour.
+    expectColorNear(colorAt(scene, coloured, Vector(0.3f, 0.1f, 0.2f)), cool, 2e-6f);
+    EXPECT_EQ(colorOf(coloured)->getTexBumpVector(rc), Vector(0.0f, 0.0f, 0.0f));
 }
 
 // An octave count far beyond what float precision can show is limited (with a warning) instead of
